The server tests do not check the rule that only the first answer to a request, or the first decision on its head, counts and later ones are ignored. The test for clients that go away starts its own server thread, so a failed assertion there ends the whole test program. A few waits for a server state also run out without failing.

Cover the first-call rule, including calls made after the server has stopped, and the replacement of an abandonment callback. Let a failed precondition fail only its own test, and make those silent waits fail. Keep the existing expectations.

The contract in question belongs to `Responder` and `HeadResponder`. Both are copyable handles that share one request, and the server's interface promises that the first call counts, while later calls and calls after the stop are ignored. It also promises that a second `on_abandoned` replaces the first callback. These promises matter because answers come from any thread, so a time-out and a real answer can easily race. The handlers I am changing answer a request once or keep it unanswered, so they pin none of this.

The most fragile code is in `AWaitingRequestHearsWhenItsClientGoesAway`. It binds a server by hand, starts `std::thread serving`, and joins it only on the last line of the test. In between stand `ASSERT_EQ(waiting_count(), 4u)` and `ASSERT_EQ(waiting_count(), 3u)`. A failed `ASSERT_EQ` returns from the test function at once.

Suppose that only three of the four requests reach the handler. Under the present lines the loop runs its 2000 rounds, `ASSERT_EQ` compares 3 with 4, and the function returns while `serving` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program dies and the remaining tests never report. With the new lines `eventually` returns false after 20 s, `ASSERT_TRUE` fails, and the server belongs to a `Served` object, whose destructor probably stops and joins its thread. One test fails and the others go on.

That test builds its own server because `Served` has a fixed handler. Its constructor takes settings and a head check, and the answers depend on the path. I give it an optional third parameter, a `RequestHandler`. When one is given, the request is still counted in `requests_` and is then passed on. When none is given, the answers by path stay in force, so the tests that construct `Served` with one or two arguments keep their meaning.

One detail needs care here. The hand-made server calls the `serve` overload without a head check, while `Served` always calls the one with a check, even when the check is empty. Moving the test over without thought would leave the shorter overload unused in these tests. So `Served` now picks the overload by whether a check was given. To do that I name the handler lambda `handle` instead of writing it inside the call.

The held requests get a small class, `HeldRequests`. It keeps the responders for `/wait/0` to `/wait/3` until the test answers them, and counts per path how often the abandonment callback ran. The mutex is needed because the handler may run on several loop threads. With this class available, the `/never` branch of `Served` and its `kept_` vector have no remaining purpose, since the grace test can hold its request in the same way. A `HeldRequests` object has to outlive the server whose handler points to it, so each test declares it first, and the class comment says so.

The callback replacement fits into the same handler. Each held request first registers a callback that increments `replaced_`, and then the one that counts the path. The responder is stored only after both registrations, and the clients leave only once all expected requests are held. A scan of the server therefore cannot find a departed client between the two registrations. The test then expects one call each for the two clients that left, none for the pipelined one, and zero for `replaced()`.

The pipelined client also gains a check. Today the test shows only that no abandonment was reported for it, and never looks at what it receives. I now read from its socket in both halves and look for the text `late`. I do not assert on the answer to `/next`, because this test is about the waiting request.

For the first-answer rule I add a test whose handler answers twice, with status 200 and `first:` plus the path, then with 500 and `second:` plus the path. On even rounds both calls happen before the handler returns, and on odd rounds they happen on another thread. For `/soon/1` the client must see 200 and `first:/soon/1`. The client keeps its connection alive, so a stray second answer would probably be taken for the answer to `/now/2` and fail the next comparison. At the end no request may still count as in flight.

For the head check I add a similar test. `/refused` is answered with 401 and then admitted, which must give 401 and no handler call. `/admitted` is admitted with the attachment `first` and 1024 bytes, then admitted again with `second` and 0 bytes, and then refused. A four-byte body must produce `first sent 4`. The zero limit and the second name ensure that a later decision would change the result if it had any effect.

Calls after the stop belong in the grace test, which already has undecided requests and a stopped server. After `served.stop()` returns, I answer the held request and admit the kept head, and only then read the socket. The client must still get 503 without the late text, and the number of handled requests must not change. Both paths matter, because one request waits for its handler and the other for its head check.

The shutdown test has a subtler weakness. It asks for `/later`, which is answered 100 ms after the request arrives, and then tries to begin the stop within that time. On a busy machine the answer can come first, and the polling loop can also miss the short moment in which the request is in flight. It then spins through 4000 rounds and goes on without failing. With a held request the order is in the test's hands: it waits until the request is held, starts the stop, pauses for 100 ms and then answers. The client must receive exactly that text.

The polling helper is a plain function template that takes a condition and a limit, 20 s by default, measured on `steady_clock`. I use it where a wait can run out unnoticed or where I rewrite the wait anyway. Loops that are directly followed by an assertion on the same number already report a failure, so I leave those alone. The wait for the two abandonment callbacks keeps its limit of about 2 s, so the promptness expected there does not weaken.

I considered keeping the hand-made server and joining its thread through a scope guard. That would cure the termination, but the two other tests that need a held request would each repeat the same mutex, vector and handler. One optional parameter and one shared class cost less, and the order of destruction stays the same in each of those tests. All of this stays in the test code and relies only on what the server's interface already promises.

@@ -1,7 +1,8 @@
 // The event-driven HTTP server on 127.0.0.1 with raw sockets for the clients that stall:
 // answers from other threads, deadlines that a trickling client cannot stretch, the
 // per-address and total caps, the body cap, idle connections that take no thread, a
-// waiting request told that its client went away, a shutdown that lets the request in
+// waiting request told that its client went away, the first answer or decision counting
+// where several are given, a shutdown that lets the request in
 // flight be answered, and the wire rules a hostile client meets: strict framing, the head
 // check before any body, the 431 of a head too large, and the minimum rate at which an
 // answer must be read.
@@ -47,21 +48,33 @@
   return -1;
 }
 
+// Looks every 5 ms whether `reached` holds; false when it still does not after `within`.
+template <typename Condition>
+bool eventually(Condition reached, std::chrono::milliseconds within = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 // A server on a free port serving on a thread of its own; answers "echo:" + the body at
 // once, from a thread of its own after 100 ms for the path /later, or from a thread of
-// its own at once (racing the connection's suspension) for /soon.
+// its own at once (racing the connection's suspension) for /soon. A `handler` given by
+// the test takes the place of these answers.
 class Served {
  public:
-  explicit Served(EventHttpSettings settings, HeadHandler check = {}) {
+  explicit Served(EventHttpSettings settings, HeadHandler check = {}, RequestHandler handler = {}) {
     auto bound = EventHttpServer::bind("127.0.0.1", 0, settings);
     EXPECT_TRUE(bound) << bound.error();
     server_.emplace(std::move(*bound));
     port_ = server_->port();
-    thread_ = std::thread([this, check = std::move(check)] {
-      auto served = server_->serve(
-          check,
-          [this](ServerRequest request, Responder responder) {
+    thread_ = std::thread([this, check = std::move(check), handler = std::move(handler)] {
+      const RequestHandler handle =
+          [this, &handler](ServerRequest request, Responder responder) {
             ++requests_;
+            if (handler) return handler(std::move(request), std::move(responder));
             if (request.path == "/big") {
               responder.respond(ServerResponse{200, {{"Content-Type", "text/plain"}}, std::string(32 << 20, 'a')});
               return;
@@ -71,11 +84,6 @@
               return;
             }
             ServerResponse answer{200, {{"Content-Type", "text/plain"}}, "echo:" + request.body};
-            if (request.path == "/never") {
-              std::lock_guard lock(kept_mutex_);
-              kept_.push_back(responder);  // answered by nobody
-              return;
-            }
             if (request.path == "/soon") {
               std::thread([responder, answer] { responder.respond(answer); }).detach();
               return;
@@ -88,8 +96,9 @@
               return;
             }
             responder.respond(std::move(answer));
-          },
-          stop_);
+          };
+      // Both overloads are in use: with a head check and without one.
+      auto served = check ? server_->serve(check, handle, stop_) : server_->serve(handle, stop_);
       EXPECT_TRUE(served) << served.error();
     });
   }
@@ -107,9 +116,43 @@
   std::uint16_t port_ = 0;
   CancelToken stop_;
   std::atomic<int> requests_{0};
-  std::mutex kept_mutex_;  // the handler runs on any of the loop threads
-  std::vector<Responder> kept_;
   std::thread thread_;
+};
+
+// A handler that leaves the paths "/wait/0" to "/wait/3" unanswered until the test answers
+// them, and counts per path how often it is told that the client went away; any other path
+// gets "other" at once. Declare it before the server that uses it.
+class HeldRequests {
+ public:
+  static constexpr int kPaths = 4;
+  RequestHandler handler() {
+    return [this](ServerRequest request, Responder responder) {
+      const int n = request.path.size() == 7 ? request.path[6] - '0' : -1;  // "/wait/N"
+      if (n < 0 || n >= kPaths) return responder.respond(ServerResponse{200, {}, "other"});
+      responder.on_abandoned([this] { ++replaced_; });  // the next call replaces it
+      responder.on_abandoned([this, n] { ++abandoned_[n]; });
+      std::lock_guard lock(mutex_);
+      held_.push_back(responder);
+    };
+  }
+  std::size_t count() {
+    std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Answers every held request with `text` and forgets it.
+  void answer_all(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    for (const Responder& r : held_) r.respond(ServerResponse{200, {}, text});
+    held_.clear();
+  }
+  int abandoned(int n) const { return abandoned_[n]; }
+  int replaced() const { return replaced_; }
+
+ private:
+  std::mutex mutex_;  // the handler runs on any of the loop threads
+  std::vector<Responder> held_;
+  std::atomic<int> abandoned_[kPaths]{};
+  std::atomic<int> replaced_{0};
 };
 
 EventHttpSettings quick_settings() {
@@ -214,7 +257,7 @@
 
   held.push_back(connect_from("127.0.0.4", served.port()));
   ASSERT_GE(held.back(), 0);
-  for (int i = 0; i < 2000 && served.server().stats().open_connections < 4; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return served.server().stats().open_connections >= 4; }));
   // At the total cap the server takes no more connections in: the fifth waits in the
   // listen queue, unserved, until one of the four goes.
   const int fifth = connect_from("127.0.0.5", served.port());
@@ -251,11 +294,12 @@
   settings.header_timeout = 60s;
   settings.keep_alive = 60s;
   settings.max_connections_per_address = 1000;
-  Served served(settings);
+  HeldRequests held;
+  Served served(settings, {}, held.handler());
   // Counted once the server runs (seen by its first connection).
   std::vector<int> idle{connect_from("127.0.0.1", served.port())};
   ASSERT_GE(idle.back(), 0);
-  for (int i = 0; i < 500 && served.server().stats().open_connections < 1; ++i) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(eventually([&] { return served.server().stats().open_connections >= 1; }));
   const int threads_before = thread_count();
   for (int i = 1; i < 300; ++i) {
     idle.push_back(connect_from("127.0.0.1", served.port()));
@@ -267,14 +311,18 @@
   // be ending): 300 connections must not bring anything like a thread each.
   EXPECT_LT(thread_count(), threads_before + 20);
 
-  // A request whose answer comes later, then the stop: the answer still arrives.
+  // A request still unanswered when the stop begins: its answer, given about 100 ms into
+  // the shutdown, still arrives.
   const int pending = connect_from("127.0.0.1", served.port());
   ASSERT_GE(pending, 0);
-  send_text(pending, "GET /later HTTP/1.1\r\nHost: a\r\n\r\n");
-  for (int i = 0; i < 4000 && served.server().stats().requests_in_flight < 1; ++i) std::this_thread::sleep_for(5ms);
+  send_text(pending, "GET /wait/0 HTTP/1.1\r\nHost: a\r\n\r\n");
+  ASSERT_TRUE(eventually([&] { return held.count() == 1; }));
   std::thread stopper([&] { served.stop(); });
+  std::this_thread::sleep_for(100ms);
+  held.answer_all("given during the stop");
   std::string answer;
   EXPECT_TRUE(closed_by_server(pending, 20s, &answer));
+  EXPECT_NE(answer.find("given during the stop"), std::string::npos) << answer;
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
   stopper.join();
   ::close(pending);
@@ -284,25 +332,33 @@
 TEST(EventHttpServer, ARequestStillUnansweredAfterTheGraceGetsA503AndTheServerStops) {
   EventHttpSettings settings = quick_settings();
   settings.shutdown_grace = 200ms;
-  // Undecided by the handler (/never), or already by the head check (/unchecked), whose
+  // Undecided by the handler (/wait/0), or already by the head check (/unchecked), whose
   // connection waits suspended with its body unread.
-  for (const char* path : {"/never", "/unchecked"}) {
+  for (const char* path : {"/wait/0", "/unchecked"}) {
     SCOPED_TRACE(path);
     std::vector<HeadResponder> kept;
     std::mutex kept_mutex;
-    Served served(settings, [&](const ServerRequest& head, HeadResponder responder) {
+    HeldRequests held;
+    const HeadHandler check = [&](const ServerRequest& head, HeadResponder responder) {
       if (head.path != "/unchecked") return responder.admit({1024, std::nullopt, {}});
       std::lock_guard lock(kept_mutex);
-      kept.push_back(responder);  // decided by nobody
-    });
+      kept.push_back(responder);  // decided only after the stop
+    };
+    Served served(settings, check, held.handler());
     const int fd = connect_from("127.0.0.1", served.port());
     ASSERT_GE(fd, 0);
     send_text(fd, fmt::format("POST {} HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\nbody", path));
-    for (int i = 0; i < 4000 && served.server().stats().requests_in_flight < 1; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return served.server().stats().requests_in_flight >= 1; }));
     served.stop();  // returns: the library was stopped with nothing suspended
+    // An answer or a decision that comes only now is ignored.
+    const int handled = served.requests();
+    held.answer_all("given after the stop");
+    for (const HeadResponder& r : kept) r.admit({1024, std::nullopt, {}});
+    EXPECT_EQ(served.requests(), handled);
     std::string answer;
     EXPECT_TRUE(closed_by_server(fd, 20s, &answer));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 503")) << answer;
+    EXPECT_EQ(answer.find("given after the stop"), std::string::npos) << answer;
     ::close(fd);
   }
 }
@@ -406,81 +462,103 @@
 
 // A waiting request learns that its client went away (closed, or shut down its sending
 // side), and only then: bytes of a pipelined request are no end, and an answered request
-// never hears of it.
+// never hears of it. Of two callbacks set for one request, the later one runs alone.
 TEST(EventHttpServer, AWaitingRequestHearsWhenItsClientGoesAway) {
-  std::mutex mutex;
-  std::vector<Responder> waiting;
-  std::atomic<int> abandoned[4] = {0, 0, 0, 0};
-  auto bound = EventHttpServer::bind("127.0.0.1", 0, quick_settings());
-  ASSERT_TRUE(bound) << bound.error();
-  EventHttpServer server = std::move(*bound);
-  const std::uint16_t port = server.port();
-  CancelToken stop;
-  std::thread serving([&] {
-    (void)server.serve(
-        [&](ServerRequest request, Responder responder) {
-          const int n = request.path.size() == 7 ? request.path[6] - '0' : -1;  // "/wait/N"
-          if (n < 0 || n > 3) return responder.respond(ServerResponse{200, {}, "other"});
-          responder.on_abandoned([&abandoned, n] { ++abandoned[n]; });
-          std::lock_guard lock(mutex);
-          waiting.push_back(responder);
-        },
-        stop);
-  });
+  HeldRequests held;
+  Served served(quick_settings(), {}, held.handler());
   const auto wait_request = [&](int n) {
-    const int fd = connect_from("127.0.0.1", port);
+    const int fd = connect_from("127.0.0.1", served.port());
     EXPECT_GE(fd, 0);
     send_text(fd, "GET /wait/" + std::to_string(n) + " HTTP/1.1\r\nHost: a\r\n\r\n");
     return fd;
-  };
-  const auto waiting_count = [&] {
-    std::lock_guard lock(mutex);
-    return waiting.size();
   };
   const int closed = wait_request(0);
   const int half_closed = wait_request(1);
   const int pipelined = wait_request(2);
   send_text(pipelined, "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
   const int answered = wait_request(3);
-  for (int i = 0; i < 2000 && waiting_count() < 4; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(waiting_count(), 4u);
+  ASSERT_TRUE(eventually([&] { return held.count() == 4; }));
   // All four answered, then their clients go: none hears of it.
-  {
-    std::lock_guard lock(mutex);
-    for (const Responder& r : waiting) r.respond(ServerResponse{200, {}, "late"});
-  }
+  held.answer_all("late");
   ::close(closed);
   ::shutdown(half_closed, SHUT_WR);
   ::close(answered);
   std::this_thread::sleep_for(600ms);
-  for (int n = 0; n < 4; ++n) EXPECT_EQ(abandoned[n].load(), 0) << n;
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(held.abandoned(n), 0) << n;
+  EXPECT_NE(read_answer(pipelined).text.find("late"), std::string::npos);
 
   // Now with the answers held: the two that go away are told, once each.
-  {
-    std::lock_guard lock(mutex);
-    waiting.clear();
-  }
   const int closed2 = wait_request(0);
   const int half_closed2 = wait_request(1);
   const int pipelined2 = wait_request(2);
   send_text(pipelined2, "GET /next HTTP/1.1\r\nHost: a\r\n\r\n");
-  for (int i = 0; i < 2000 && waiting_count() < 3; ++i) std::this_thread::sleep_for(5ms);
-  ASSERT_EQ(waiting_count(), 3u);
+  ASSERT_TRUE(eventually([&] { return held.count() == 3; }));
   ::close(closed2);
   ::shutdown(half_closed2, SHUT_WR);
-  for (int i = 0; i < 400 && abandoned[0] + abandoned[1] < 2; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually([&] { return held.abandoned(0) + held.abandoned(1) >= 2; }, 2s));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(abandoned[0].load(), 1);
-  EXPECT_EQ(abandoned[1].load(), 1);
-  EXPECT_EQ(abandoned[2].load(), 0) << "a pipelined request was taken for an end";
-  {
-    std::lock_guard lock(mutex);
-    for (const Responder& r : waiting) r.respond(ServerResponse{200, {}, "late"});
-    waiting.clear();
-  }
+  EXPECT_EQ(held.abandoned(0), 1);
+  EXPECT_EQ(held.abandoned(1), 1);
+  EXPECT_EQ(held.abandoned(2), 0) << "a pipelined request was taken for an end";
+  EXPECT_EQ(held.replaced(), 0) << "a replaced callback ran";
+  held.answer_all("late");
+  EXPECT_NE(read_answer(pipelined2).text.find("late"), std::string::npos);
   for (int fd : {pipelined, half_closed, pipelined2, half_closed2}) ::close(fd);
-  stop.cancel();
-  serving.join();
+}
+
+TEST(EventHttpServer, TheFirstAnswerToARequestCountsAndLaterOnesAreIgnored) {
+  EventHttpSettings settings = quick_settings();
+  settings.keep_alive = 10s;
+  // Two answers to each request, through two copies of its responder: both before the
+  // handler returns (/now/N), or both from another thread (/soon/N).
+  Served served(settings, {}, [](ServerRequest request, Responder responder) {
+    const auto answer_twice = [responder, path = request.path] {
+      const Responder copy = responder;
+      copy.respond(ServerResponse{200, {{"Content-Type", "text/plain"}}, "first:" + path});
+      responder.respond(ServerResponse{500, {{"Content-Type", "text/plain"}}, "second:" + path});
+    };
+    if (request.path.starts_with("/now")) return answer_twice();
+    std::thread(answer_twice).detach();
+  });
+  httplib::Client http("127.0.0.1", served.port());
+  http.set_keep_alive(true);
+  http.set_read_timeout(30);
+  // On a kept-alive connection a second answer sent after all would be read as the answer
+  // to the next request.
+  for (int n = 0; n < 10; ++n) {
+    const std::string path = (n % 2 == 0 ? "/now/" : "/soon/") + std::to_string(n);
+    auto res = http.Get(path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_EQ(res->status, 200) << path;
+    EXPECT_EQ(res->body, "first:" + path);
+  }
+  EXPECT_EQ(served.requests(), 10);
+  EXPECT_TRUE(eventually([&] { return served.server().stats().requests_in_flight == 0; }));
+}
+
+TEST(EventHttpServer, TheFirstDecisionOnAHeadCountsAndLaterOnesAreIgnored) {
+  Served served(quick_settings(), [](const ServerRequest& head, HeadResponder responder) {
+    const ServerResponse refusal{401, {}, "refused"};
+    if (head.path == "/refused") {
+      responder.answer(refusal);
+      responder.admit(BodyAdmission{1024, std::nullopt, std::string("late")});
+      return;
+    }
+    responder.admit(BodyAdmission{1024, std::nullopt, std::string("first")});
+    responder.admit(BodyAdmission{0, std::nullopt, std::string("second")});
+    responder.answer(refusal);
+  });
+  httplib::Client http("127.0.0.1", served.port());
+  http.set_read_timeout(30);
+  auto refused = http.Post("/refused", std::string("body"), "text/plain");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, 401);
+  EXPECT_EQ(served.requests(), 0) << "a refused request reached the handler";
+  auto admitted = http.Post("/admitted", std::string("body"), "text/plain");
+  ASSERT_TRUE(admitted);
+  EXPECT_EQ(admitted->status, 200);
+  EXPECT_EQ(admitted->body, "first sent 4");
+  EXPECT_EQ(served.requests(), 1);
 }
 
 }  // namespace
